The table of natives-by-number cases runs each script in a version 7 movie, so a member whose name carries a later first version is checked as hidden but never as visible once the movie reaches that version. Let a case choose its movie version, with 7 when it says nothing, and check members first seen by versions 8, 9 and 10 below and at those versions. Also cover calling Math's min and max by number, numbering that starts above zero for functions and accessors, and an empty name between two others. A failure should say which version it ran in.

The loop at the end of this test builds its movie with `ScriptMovie(7, {c.script})`, so the version is a property of the loop and not of the case. That is enough for most of the table, because calling a native by number probably does not depend on the version. It is not enough for the version prefixes, whose whole meaning is a comparison with the movie's version.

The comment on those prefixes says that a leading 6 to 9 or 10 is the first version to see the member. The expected lines of that case show `c` with the type `undefined` while a for-in still lists it. That is the hidden half of the rule. An engine that hid such a member at every version would produce the same lines, so the present check cannot tell a correct gate from a member that is permanently invisible.

The natural remedy is a third field in `Case`, a `version` that defaults to 7. Entries that give a script and expected lines keep their meaning, because the aggregate fills in the default, and a case that cares about the version writes the number after its expected lines. I considered a separate test with a loop over versions, but it would need its own mapping from version to expected lines, which is what this table already provides.

For the gate itself I want one script run in several movies, so that the version is the sole thing that varies. The string `versioned` gives `o` the names `8a,9b,10c`, traces the type of `a`, `b` and `c`, and then lists the names. In a version 7 movie it should trace `undefined` three times, then `c`, `b`, `a`. In a version 8 movie the first line becomes `function` and the rest stay the same. Version 9 turns the second line into `function`, and version 10 the third.

These four runs meet each of the three boundaries from both sides. If the comparison were strict, `a` would still be hidden at version 8 and that entry would fail. If 10 were read as a dropped 1 followed by a 0, the last member would not be called `c` and the listing would show it. One more entry with `6a,7b,8c` at the default version checks that a prefix below the movie's version and one equal to it both leave the member visible.

A type of `function` does not say which function the member holds. The names `8lo,10hi`, numbered from 1, should therefore give min and max, and calling them with 4 and 5 in a version 10 movie should trace `4` and `5`. In a version 8 movie `lo` still returns `4`, while `hi` has the type `undefined`. This ties the prefix to the numbering: the prefix comes off the name, and a member that is hidden still uses up its number.

The starting number deserves the same care. With `lo,hi` from 1, `lo` should be min and `hi` should be max. If the start were ignored, `lo` would be number 0, which is abs, and `hi` would be min. Then `lo` would still return `4` for the arguments 4 and 5, but `hi` would return `4` instead of `5`, so calling both catches the mistake. An empty name in the middle, as in `a,,hi` from 0, should leave `hi` at number 2, and calling it should trace `5`.

Accessors have the same gap, since each name takes a getter number and a setter number. The expected lines there are `NaN` for `u` and `-Infinity` for `v`. A single name `v` started at 2 should read max with no arguments and give `-Infinity`. A start that was ignored would read abs with no arguments and give `NaN`, so one traced line separates the two. I only read the property, because writing it would bring in number 3, which this test has no reason to describe.

Near the top, the comment names abs, min and max as numbers 0, 1 and 2, but the case directly under it calls just abs with -3 and expects `3`. Since my other cases lean on min and max, I want those two checked directly through `ASnative` as well. With 4 and 5, number 1 should give `4` and number 2 should give `5`. Number 2 with no arguments should give `-Infinity`, the same value the accessor case expects for `v`. A failure there then points at the native itself and not at the code that installs it.

Several of these scripts share the same steps, and written out in full the listings would hide the few values that matter. Three small functions next to `kEnumerateO` build the pieces: one makes `o` and calls `ASSetNative`, one calls a member with 4 and 5, and one traces a member's type. Each piece ends in a semicolon so that it can be joined to the next. I finish every script built from them with `kEnumerateO`, which brings its own closing label, so no listing depends on how the assembler treats a trailing separator. I leave the older literal scripts alone, since rewriting them would add nothing to what they check.

The failure message needs a change too. Because `versioned` appears four times with different versions, printing the script alone would no longer identify the failing entry. I put the version in front of the script. The field is a `std::uint8_t`, which matches the parameter of `ScriptMovie`, but a stream would print it as a character, so the message converts it to `int` first.

What I rely on outside the table is modest. `ScriptMovie` writes the version it is given into the file header, and `LoadMovie` keeps it in a field of the same width. I take it that version 9 and 10 movies with plain actions run through the same script engine, which the rule about a leading 9 or 10 implies. I keep prefixes out of the accessor case, because nothing here states how accessors treat them.

@@ -23,15 +23,43 @@
     "loop: storeRegister 1; push null; strictEquals; if done; push r:1; trace; jump loop;"
     "done:";
 
+// Gives a new variable `o` the natives of Math's category from number `first` on, under `names`
+// as ASSetNative reads them.
+std::string SetMathNatives(const std::string& names, int first) {
+    return "push \"o\", 0; initObject; setVariable; push " + std::to_string(first) + ", \"" +
+           names + "\", 200, \"o\"; getVariable; push 4, \"ASSetNative\"; callFunction; pop;";
+}
+
+// Traces what member `name` of variable `o` returns for (4, 5).
+std::string TraceCallInO(const std::string& name) {
+    return "push 5, 4, 2, \"o\"; getVariable; push \"" + name + "\"; callMethod; trace;";
+}
+
+// Traces the typeof of member `name` of variable `o`.
+std::string TraceTypeInO(const std::string& name) {
+    return "push \"o\"; getVariable; push \"" + name + "\"; getMember; typeOf; trace;";
+}
+
 TEST(NativeClasses, NativesByNumber) {
     struct Case {
         std::string script;
         Lines expected;
+        std::uint8_t version = 7;  // of the movie the script runs in
     };
+    // Members first seen by versions 8, 9 and 10: the type of each, then the names listed.
+    const std::string versioned = SetMathNatives("8a,9b,10c", 0) + TraceTypeInO("a") +
+                                  TraceTypeInO("b") + TraceTypeInO("c") + kEnumerateO;
     const Case cases[] = {
         // Math is category 200: abs is 0, min 1, max 2.
         {"push -3, 1, 0, 200, 2, \"ASnative\"; callFunction; push undefined; callMethod; trace",
          {"3"}},
+        // min and max of (4, 5), and max of nothing.
+        {"push 5, 4, 2, 1, 200, 2, \"ASnative\"; callFunction; push undefined; callMethod; trace",
+         {"4"}},
+        {"push 5, 4, 2, 2, 200, 2, \"ASnative\"; callFunction; push undefined; callMethod; trace",
+         {"5"}},
+        {"push 0, 2, 200, 2, \"ASnative\"; callFunction; push undefined; callMethod; trace",
+         {"-Infinity"}},
         // Date's getTime is number 16 of category 103, the very function of the prototype.
         {"push 16, 103, 2, \"ASnative\"; callFunction; push \"Date\"; getVariable;"
          "push \"prototype\"; getMember; push \"getTime\"; getMember; strictEquals; trace",
@@ -46,6 +74,11 @@
          "push 5, 4, 2, \"o\"; getVariable; push \"hi\"; callMethod; trace;" +
              std::string(kEnumerateO),
          {"4", "5", "hi", "lo"}},
+        // From 1 on the first name is min already.
+        {SetMathNatives("lo,hi", 1) + TraceCallInO("lo") + TraceCallInO("hi") + kEnumerateO,
+         {"4", "5", "hi", "lo"}},
+        // An empty name between two others uses up its number too.
+        {SetMathNatives("a,,hi", 0) + TraceCallInO("hi") + kEnumerateO, {"5", "hi", "a"}},
         // A leading 6 to 9 or 10 is the first version to see the member (listed by for-in all
         // the same); a leading 1 is dropped; 2 to 5 stay in the name.
         {"push \"o\", 0; initObject; setVariable;"
@@ -54,6 +87,22 @@
          "push \"o\"; getVariable; push \"c\"; getMember; typeOf; trace;" +
              std::string(kEnumerateO),
          {"function", "undefined", "d", "c", "2b", "a"}},
+        // A first version below the movie's or equal to it leaves the member in sight.
+        {SetMathNatives("6a,7b,8c", 0) + TraceTypeInO("a") + TraceTypeInO("b") +
+             TraceTypeInO("c") + kEnumerateO,
+         {"function", "function", "undefined", "c", "b", "a"}},
+        // The same members from both sides of each first version.
+        {versioned, {"undefined", "undefined", "undefined", "c", "b", "a"}, 7},
+        {versioned, {"function", "undefined", "undefined", "c", "b", "a"}, 8},
+        {versioned, {"function", "function", "undefined", "c", "b", "a"}, 9},
+        {versioned, {"function", "function", "function", "c", "b", "a"}, 10},
+        // The version comes off the name and leaves the numbering as it is.
+        {SetMathNatives("8lo,10hi", 1) + TraceCallInO("lo") + TraceTypeInO("hi") + kEnumerateO,
+         {"4", "undefined", "hi", "lo"},
+         8},
+        {SetMathNatives("8lo,10hi", 1) + TraceCallInO("lo") + TraceCallInO("hi") + kEnumerateO,
+         {"4", "5", "hi", "lo"},
+         10},
         // A member that exists takes the native and keeps its place and flags.
         {"push \"o\", \"x\", 1, 1; initObject; setVariable;"
          "push \"o\"; getVariable; push \"y\", 2; setMember;"
@@ -67,6 +116,12 @@
          "callFunction; pop; push \"o\"; getVariable; push \"u\"; getMember; trace;"
          "push \"o\"; getVariable; push \"v\"; getMember; trace",
          {"NaN", "-Infinity"}},
+        // An accessor's numbers count from the fourth argument as well: from 2 on, the first
+        // getter is max.
+        {"push \"o\", 0; initObject; setVariable;"
+         "push 2, \"v\", 200, \"o\"; getVariable; push 4, \"ASSetNativeAccessor\";"
+         "callFunction; pop; push \"o\"; getVariable; push \"v\"; getMember; trace",
+         {"-Infinity"}},
         // The number is read as a number, valueOf and all, and its errors reach the script.
         {"push \"o\", 0; initObject; setVariable;"
          "push \"m\", \"valueOf\"; function () { push \"valueOf\"; trace; push \"oops\"; throw }"
@@ -76,7 +131,8 @@
          {"valueOf", "oops"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceOf(ScriptMovie(7, {c.script})), c.expected) << c.script;
+        EXPECT_EQ(TraceOf(ScriptMovie(c.version, {c.script})), c.expected)
+            << "version " << static_cast<int>(c.version) << ": " << c.script;
 }
 
 TEST(NativeClasses, ClassBuiltOnNativeClassGetsItsKindOfObject) {
